The snapshot benchmarks say they time the gallery's preview and a snapshot of a configured day, but they do neither. The day and agenda runs both ask for an ordinary snapshot without stored values, so a slowdown in either promised case would go unnoticed. Please make the report cover the preview of both widget kinds, asked for as the gallery does, and a day widget set to a particular day from the archive. Setting up that configuration must stay untimed, and the run must report an error if no configuration can be made. The existing day and agenda results should keep their names and meaning.

The comment above BM_Snapshot promises two things: the gallery's preview and a snapshot of a configured day. The body delivers neither. It passes an empty object as the values and takes its context from the context helper, which writes false as the first member of WidgetBundle::Context. That member is isPreview, so the bundle is told that this is not a preview, and the empty values tell it that nothing has been configured. Both registered runs, day and agenda, therefore time the same kind of request and differ only in the widget kind.

This matters because a benchmark is trusted by its label. The gallery dialog asks for its entry with empty values and a context whose preview flag is true, and the bundle is free to answer such a request differently from an ordinary one. Likewise, a configured widget makes the bundle find one particular day, while an unconfigured one falls back to the entity parameter's default, which the contract defines as null. The costs of these paths probably differ, and a regression in one of them need not appear in the present numbers.

For the preview, the smallest change is to let the context helper take the flag, with false as its default. The timeline benchmark can then keep calling it with a family alone and get the same context as today. BM_Snapshot takes the flag as a further argument, and two more captures pass true. I keep the existing day and agenda captures with false instead of turning them into previews: an ordinary snapshot is still worth timing, and a changed meaning under an old name would make comparisons with earlier results misleading.

The configured day needs its own function, because its values have to be prepared before the loop. The contract says that values are keyed by parameter and that an entity is stored as id and name. I could write the key as a literal, but a value that is missing counts as the default, so a misspelt or later renamed key would quietly bring back the unconfigured snapshot. Reading the key from the single-day descriptor's schema, by looking for the parameter of type entity, avoids that. The id and name come from the bundle's own entities look-up, so they are what a configuration dialog would be offered.

I choose the last identifier in the archive. If the bundle scans the days in order, the last one is the furthest it has to go, which makes the run sensitive to the cost of that scan. Whether it does scan in order is an assumption, but the choice does no harm otherwise. The look-up and the walk over the descriptors both happen ahead of the loop, so neither enters the measured time.

Two things can go wrong while the values are prepared: the look-up may return no entity, or the schema may have no entity parameter. In both cases the helper returns an empty object. Timing the snapshot with that object would repeat the very mistake I am correcting, so the benchmark calls SkipWithError and returns before its loop. The report then shows an error in place of a plausible but wrong number.

Take the day run as an example. Today the bundle receives isPreview false, the medium family and {} as values. BM_Snapshot/day still sends exactly that, while BM_Snapshot/previewDay sends isPreview true with the same family and {}. BM_SnapshotOfConfiguredDay sends isPreview false and an object with one member, whose key is the entity parameter's key and whose value holds the id and name of the last day. The agenda gets a preview run but no configured one, since the comment promises a configured day only.

One point still has to be checked: that the entity parameter alone is enough to select the day, and that no other parameter of the single-day widget has to be set alongside it. Comparing what describe gives for the configured entry with the unconfigured one would settle it. That comparison belongs in a test of the bundle, which should pin down that the stored id decides which day is shown. The benchmark itself only has to send the right request.

@@ -4,7 +4,7 @@
  * before its timed loop, so writing the file is in no result. Building it points XDG_DATA_HOME at
  * a temporary folder, then writes the archive, then makes the bundle for the same app group; the
  * write must come after the variable is set, or it would go to the user's real data folder.
- * Timelines, snapshots and the reload get a fixed moment and zone, so runs stay comparable.
+ * Timelines, snapshots, previews and the reload get a fixed moment and zone, so runs stay comparable.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonObject>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -76,10 +77,11 @@
     }
 };
 
-WidgetBundle::Context context(WidgetBundle::Family family) {
+// The gallery asks with `isPreview` set, a placed widget without it.
+WidgetBundle::Context context(WidgetBundle::Family family, bool isPreview = false) {
     // The clock stands still at 02:15 UTC, 10:15 in Shanghai on the same day, however long a
     // benchmark runs.
-    return {false, family, [] { return QDateTime(QDate(2025, 3, 8), QTime(2, 15), Qt::UTC); }, "Asia/Shanghai"};
+    return {isPreview, family, [] { return QDateTime(QDate(2025, 3, 8), QTime(2, 15), Qt::UTC); }, "Asia/Shanghai"};
 }
 
 // One timeline as the host asks for it on its GUI thread: the archive read and nine projections.
@@ -97,16 +99,54 @@
 BENCHMARK_CAPTURE(BM_TimelineOfTenThousandDays, agenda, KelvoWidgetBundle::agendaKind, WidgetBundle::Family::large)
     ->Unit(benchmark::kMillisecond);
 
-// The gallery's preview and a snapshot of a configured day.
-void BM_Snapshot(benchmark::State& state, const char* kind) {
+// A snapshot of a widget nobody has configured, and the gallery's preview of the same widget.
+void BM_Snapshot(benchmark::State& state, const char* kind, bool isPreview) {
     LargeArchive& archive = LargeArchive::shared();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            archive.bundle->snapshot(QString::fromLatin1(kind), {}, context(WidgetBundle::Family::medium)));
+            archive.bundle->snapshot(QString::fromLatin1(kind), {}, context(WidgetBundle::Family::medium, isPreview)));
     }
 }
-BENCHMARK_CAPTURE(BM_Snapshot, day, KelvoWidgetBundle::singleDayKind)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Snapshot, agenda, KelvoWidgetBundle::agendaKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Snapshot, day, KelvoWidgetBundle::singleDayKind, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Snapshot, agenda, KelvoWidgetBundle::agendaKind, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Snapshot, previewDay, KelvoWidgetBundle::singleDayKind, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Snapshot, previewAgenda, KelvoWidgetBundle::agendaKind, true)->Unit(benchmark::kMillisecond);
+
+// What a host stores for a day widget set to the archive's last day: the entity as the look-up
+// gives it, under the key the widget's schema declares. Empty when either is not found.
+QJsonObject configuredDayValues(const LargeArchive& archive) {
+    const WidgetBundle::EntityQueryResult found =
+        archive.bundle->entities(QStringList{QString::fromStdString(archive.identifiers.back())});
+    if (found.entities.isEmpty()) return {};
+    const WidgetBundle::Entity& day = found.entities.first();
+    for (const WidgetBundle::Descriptor& descriptor : archive.bundle->descriptors()) {
+        if (descriptor.kind != QString::fromLatin1(KelvoWidgetBundle::singleDayKind)) continue;
+        for (const WidgetBundle::Parameter& parameter : descriptor.schema.parameters) {
+            if (parameter.type != WidgetBundle::Parameter::Type::entity) continue;
+            QJsonObject values;
+            values.insert(parameter.key,
+                          QJsonObject{{QStringLiteral("id"), day.id}, {QStringLiteral("name"), day.name}});
+            return values;
+        }
+    }
+    return {};
+}
+
+// A snapshot of a day widget set to one day of the archive.
+void BM_SnapshotOfConfiguredDay(benchmark::State& state) {
+    LargeArchive& archive = LargeArchive::shared();
+    const QJsonObject values = configuredDayValues(archive);
+    // Empty values would time the unconfigured snapshot under this name.
+    if (values.isEmpty()) {
+        state.SkipWithError("no day to configure the widget with");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(archive.bundle->snapshot(QString::fromLatin1(KelvoWidgetBundle::singleDayKind), values,
+                                                          context(WidgetBundle::Family::medium)));
+    }
+}
+BENCHMARK(BM_SnapshotOfConfiguredDay)->Unit(benchmark::kMillisecond);
 
 // The configuration dialog's three look-ups, each reading the archive afresh.
 void BM_SuggestedEntities(benchmark::State& state) {
